A wave accepts a channel collection after checking only the channels already in it. A collection that is empty, or that holds only null channels, can therefore be installed while it is still set up to make null channels or channels of another sample format. Setting the channel count afterwards then fills the wave with channels that its typed view cannot use.

After a successful SetChannels, setting the count should make channels of the wave's own format, even if the collection was set up differently before. The same should hold for a copy of a wave. Refused collections must stay untouched, and existing channels must be kept.

SetChannels guards the typed view with HoldsOnlyOwnClasses, which looks at the channels the collection holds at that moment. The comment there says that only CChannel<N> or null channels may enter, so the typed view stays valid. That holds for the present contents, but not for channels the collection creates later. A CChannelCollection carries a channel factory, which SetChannelCount uses, and the present lines pass the collection on to SetChannelCollection without touching that factory.

Take a CWave<EBitDepth::INTEGER16> and an empty collection that was set up for FLOAT32. With no channels to object to, HoldsOnlyOwnClasses passes and SetChannels returns true. If the channel count is then set to 2, the collection makes two FLOAT32 channels, and the INTEGER16 view probably reads both as null. With the new lines SetChannels gives the collection CreateChannel<N> first, so the same call makes two INTEGER16 channels.

The second example is milder but more likely in practice. A plain untyped collection starts with a factory for null channels, which have attributes and a location but no samples. Today, setting the count to 2 after installing such a collection yields two null channels, so there is nowhere to store samples. Afterwards it yields two CChannel<N>. The AIFF and RIFF readers both install a collection returned by MeasuredChannels, which is built before SetChannels runs. The channels it already contains are kept, because replacing the factory does not change the list.

I considered making the check stricter and refusing a collection whose factory does not fit. A std::function cannot be asked in general what class it will produce, and calling it on trial would create a channel just to throw it away. Refusal would also break callers who pass an ordinary untyped collection today. Wrapping the list in a fresh collection would avoid changing the caller's object, but the wave would then no longer share the collection it was given. Installing the factory keeps both the acceptance rule and the sharing.

The order inside SetChannels matters. The factory goes in only after the null test and the class test have passed, so a refused collection keeps whatever factory it had. It also has to happen before std::move(channels), because the pointer is not usable afterwards. The existing m_channels object is still the one that receives the collection, so references from TypedChannels() remain usable as before.

Sharing has a consequence that I accept and state in the comment: the caller's own pointer sees the new factory as well. If one collection is installed in two waves of different formats, the later SetChannels decides what the collection makes. That is also why the copy constructor needs the same step. A copy of the earlier wave would otherwise take over the later wave's factory, although it is a CWave<N> of the earlier format. The copy builds its own Channels object, and as far as I know this always stands on a new collection, even for a shallow copy. Installing the factory there should therefore not reach back into the source.

The price is that a factory someone has set deliberately on the collection is replaced, both on installation and in a copy. I think that is right, because the wave promises a typed view of N and cannot vouch for an arbitrary factory. A caller who wants a special one can still set it after SetChannels. Both places go through one small helper, AdoptChannelFactory, so the rule is written down once, and the comment at the top of the file gains a sentence about it.

A test should install an empty FLOAT32 collection in an INTEGER16 wave, set the count to 2 and expect both typed entries to be non-null. It should repeat this with a plain untyped collection, and with a clone of a wave whose collection was later installed in a wave of another format. It should also check that channels present before SetChannels are still the same objects, and that a refused collection still makes the kind of channel it made before.

@@ -3,9 +3,11 @@
  * validation, comparison, splitting and joining text lines), IWave::Assign, which copies the
  * attribute groups and parts a selector names from another wave, and the CWave<N> class template.
  * CWave<N> keeps one AWave and one typed channel collection behind shared pointers and forwards
- * its accessors to them. CWave<N>'s Normalize and IsValid run the record first, then the channels,
- * then the domain's wave description. A factory picks the CWave instantiation for a sample format,
- * and the six instantiations named by SL_WAVE_FORMATS are compiled here.
+ * its accessors to them. A collection that SetChannels installs, and the collection of a copied
+ * wave, get the channel factory of format N, so channels made later fit the typed view too.
+ * CWave<N>'s Normalize and IsValid run the record first, then the channels, then the domain's wave
+ * description. A factory picks the CWave instantiation for a sample format, and the six
+ * instantiations named by SL_WAVE_FORMATS are compiled here.
  */
 #include "sample/channel/Wave.h"
 
@@ -208,6 +210,18 @@
                               PartSelector(asked, loop, kKindLoop, &CEntityCollection::SelectLoop, 0));
 }
 
+namespace {
+
+// From now on the collection makes CChannel<N> when its channel count is set; the channels it
+// already holds stay as they are. Checking those channels is not enough: a collection that is
+// empty or holds only null channels may still carry the null-channel factory or the factory of
+// another sample format.
+template <EBitDepth N> void AdoptChannelFactory(CChannelCollection& collection) {
+    collection.SetChannelFactory(CreateChannel<N>);
+}
+
+} // namespace
+
 // Normalize runs here, so the domain's wave description is consulted during construction.
 template <EBitDepth N>
 CWave<N>::CWave(CWaveFormat format)
@@ -222,7 +236,12 @@
 template <EBitDepth N>
 CWave<N>::CWave(const CWave& other, bool deepChannels)
     : CEntityMixin<IWave>(other), m_wave(std::make_shared<AWave>(*other.m_wave)),
-      m_channels(std::make_shared<Channels>(*other.m_channels, deepChannels)) {}
+      m_channels(std::make_shared<Channels>(*other.m_channels, deepChannels)) {
+    // The source's collection may since have been installed in a wave of another format as well and
+    // carry that wave's factory. The copy has a collection of its own, so the source keeps its
+    // factory.
+    AdoptChannelFactory<N>(*m_channels->ChannelCollection());
+}
 
 template <EBitDepth N> bool CWave<N>::IsEqual(const CObject* other) const {
     // Casting to the same CWave<N> means waves of different sample formats never compare equal,
@@ -263,11 +282,15 @@
 }
 
 template <EBitDepth N> bool CWave<N>::SetChannels(std::shared_ptr<CChannelCollection> channels) {
-    // Only CChannel<N> or null channels may enter, so the typed view stays valid. The collection
-    // is replaced inside the existing m_channels object, so references from TypedChannels() remain
-    // usable.
+    // Only CChannel<N> or null channels may enter, so the typed view stays valid. A refused
+    // collection is left untouched.
     if (!channels || !Channels::HoldsOnlyOwnClasses(*channels))
         return false;
+    // Channels made later must fit the typed view as well. The collection is shared, not copied,
+    // so the caller's pointer sees the new factory too.
+    AdoptChannelFactory<N>(*channels);
+    // The collection is replaced inside the existing m_channels object, so references from
+    // TypedChannels() remain usable.
     m_channels->SetChannelCollection(std::move(channels));
     return true;
 }
